A pipe frees its spent blocks while still holding its own lock. This happens when `ASPipe_Read` or `ASPipe_Next` releases a fully read chunk, and when `ASPipe_WriteBuf` or `ASPipe_WriteBufThrough` gives up a buffer it does not queue. Every writer on that pipe then waits for work that has nothing to do with the pipe, such as returning memory to the process-wide block cache or to the allocator. Freeing a block should not lengthen the time the pipe is locked. Return values, chunk contents, ordering and the `ASPipe_Queued` count must stay as they are.

The release step of the reader is `_consume_locked`. It runs with `p->mu` held, advances `b->rd` by `p->handed`, lowers `queued`, and, when `b->rd == b->wr`, unlinks the head block and calls `_block_free(b)` on the spot. `ASPipe_Read` and `ASPipe_Next` both call it inside their locked section. `_write_buf` has the same habit: it frees the caller's block under the lock when the pipe is deleted, and also when `send` has taken all `nLen` bytes.

Freeing is not trivial work. The public header says that freed blocks of 4 KiB to 256 KiB go to a cache shared by the whole process, so `_block_free` probably takes a second lock there, and other sizes or an overfull cache probably end in the C allocator. With a large block that can mean a system call. All of that currently happens inside the pipe's critical section, so one pipe's writers can be held up by cache traffic from unrelated pipes. These are hot paths: the mux writer takes its chunks with `ASPipe_Next`, and the server link sends runs through `ASPipe_WriteBufThrough`.

The lock is only needed to detach the block. Once `p->head` points past it and `p->tail` is cleared if the list became empty, no other thread can reach the block through the pipe, and its reader has given the chunk up by making the call. So I let `_consume_locked` return the detached block, or NULL when there is nothing to free, and the caller frees it after releasing `p->mu`. I mark the function `[[nodiscard]]`, because an ignored result would now be a leak.

I considered keeping one spent block in the pipe for the next write, which would avoid the cache altogether. The header promises that an empty pipe holds no buffer memory, so that is out. An owning smart pointer declared ahead of the lock would also work, but it relies on destruction order to get the timing right. A `std::unique_lock` with an explicit `unlock()` before the free states the order plainly and leaves the early returns in `_write_buf` where they are.

Take a head block with `rd` 0, `wr` 10 and `handed` 10, and no block behind it. Today `ASPipe_Next` moves `rd` to 10, clears `head` and `tail`, frees the block under the lock and returns 0. With the new lines the same fields change under the lock, the lock is dropped, the block is freed, and the result is still 0. If a write has meanwhile grown `wr` to 16, `rd` becomes 10, nothing is detached, `_consume_locked` returns NULL, and the call hands out the remaining 6 bytes and returns 1, as it does now.

For `_write_buf`, take `nLen` 100 and a `send` that returns 100. `taken` becomes 100, and the block is freed before the function returns 100. Only the unlock between those two steps is new. When `send` returns 40, the condition `taken == nLen` is false, so that branch neither unlocks nor frees. The `send` call itself stays under the lock, as the header describes.

In `ASPipe_Read` I free the block after the locked scope but before `_post_delivery`. Posting first would start the callback slightly sooner, but freeing first keeps the released block available for reuse before the delivery that this call posts. The NULL case needs no special care: the first read on a pipe has nothing to release, but `_block_free` returns at once when given NULL. I still guard the free in both readers with a test of the returned pointer, which only saves the call. After the unlock in `ASPipe_Next` I do not touch the pipe or the new head block, only a local result.

A test should pin down the results rather than the timing: `ASPipe_Next` returning 1 and then 0 across a block boundary, a partly read block that receives more bytes, and a direct write that is taken whole. Running several writers against one reader under the address and thread sanitizers would show a double free, a leak or a race on the detached block. `ASPipe_Queued` should fall by the size of the released chunk by the time either reader call returns.

@@ -218,18 +218,20 @@
   }
 }
 
-// Releases the chunk handed out last. p->mu held.
-void _consume_locked(ASPipe *p) {
-  if (!p->handed) return;
+// Releases the chunk handed out last. p->mu held. Returns the head block
+// when that was the last of its bytes, already unlinked, else NULL: the
+// caller frees it once p->mu is released, so that writers never wait for
+// the block cache or for free().
+[[nodiscard]] Block *_consume_locked(ASPipe *p) {
+  if (!p->handed) return nullptr;
   Block *b = p->head;
   b->rd += p->handed;
   p->queued.fetch_sub(p->handed, std::memory_order_relaxed);
   p->handed = 0;
-  if (b->rd == b->wr) {
-    p->head = b->next;
-    if (!p->head) p->tail = nullptr;
-    _block_free(b);
-  }
+  if (b->rd != b->wr) return nullptr;
+  p->head = b->next;
+  if (!p->head) p->tail = nullptr;
+  return b;
 }
 
 }  // namespace
@@ -336,8 +338,10 @@
   GDisp *post = nullptr;
   uint64_t seq;
   {
-    std::lock_guard<std::mutex> g(p->mu);
+    // A block that is not queued is freed with the lock released.
+    std::unique_lock<std::mutex> g(p->mu);
     if (p->deleted) {
+      g.unlock();
       _block_free(b);
       return -1;
     }
@@ -348,6 +352,7 @@
       int r = send(arg, &one, 1);
       if (r > 0) taken = static_cast<uint32_t>(r) > nLen ? nLen : static_cast<uint32_t>(r);
       if (taken == nLen) {
+        g.unlock();
         _block_free(b);
         return static_cast<int>(taken);
       }
@@ -395,12 +400,13 @@
   if (!p || !ppBuf || !pnLen || !gd || !fn) return -1;
   Waiter w(gd, fn, arg);
   Waiter stale;
+  Block *done = nullptr;
   GDisp *post = nullptr;
   uint64_t seq;
   {
     std::lock_guard<std::mutex> g(p->mu);
     if (p->deleted || p->reader.live()) return -1;
-    _consume_locked(p);
+    done = _consume_locked(p);
     stale = std::move(p->reader);
     p->reader = std::move(w);
     p->ppbuf = ppBuf;
@@ -409,20 +415,27 @@
     p->scheduled = false;  // a delivery still queued for an old read is void
     post = _want_delivery_locked(p);
   }
+  if (done) _block_free(done);
   if (post) _post_delivery(p, post, seq);
   return 0;
 }
 
 int ASPipe_Next(ASPipe *p, char **ppBuf, uint32_t *pnLen) {
   if (!p || !ppBuf || !pnLen) return -1;
-  std::lock_guard<std::mutex> g(p->mu);
-  if (p->deleted || p->reader.live()) return -1;
-  _consume_locked(p);
-  if (!p->head) return 0;
-  Block *b = p->head;
-  *ppBuf = b->data + b->rd;
-  *pnLen = p->handed = b->wr - b->rd;
-  return 1;
+  Block *done = nullptr;
+  int got = 0;
+  {
+    std::lock_guard<std::mutex> g(p->mu);
+    if (p->deleted || p->reader.live()) return -1;
+    done = _consume_locked(p);
+    if (Block *b = p->head) {
+      *ppBuf = b->data + b->rd;
+      *pnLen = p->handed = b->wr - b->rd;
+      got = 1;
+    }
+  }
+  if (done) _block_free(done);
+  return got;
 }
 
 uint64_t ASPipe_Queued(ASPipe *p) { return p ? p->queued.load(std::memory_order_relaxed) : 0; }
